A window whose class name is already registered silently gets the icon, cursor, background brush and class style of whichever window registered that name first. Its own hooks for these are called and their answers dropped, although the comments promise that overrides decide. Give such a window the look its hooks ask for, and let windows that look alike go on sharing one class. The first class of a name must keep that exact name; further ones may carry a number after it. Limit how many classes one name can collect, and fall back to today's sharing beyond that.

The comment above `create` says that overrides decide the class name, styles and brush. That is true only for the first window that uses a given class name. `RegisterClassA` refuses a name that is already registered in the module, its result is ignored, and the comment on that line says that the existing class is simply reused. `CreateWindowExA` then receives the same `name.text()`, so the new window belongs to a class filled in from another object's hooks.

The collision is easy to reach, because the default `className` always writes VeltoWindowClass. Two subclasses that override `cursor` or `backgroundBrush` but leave `className` alone therefore compete for one class. Nothing signals the loss: `create` carries on and the window appears, only with the wrong look.

Take a first window with the default hooks. Its brush value is `COLOR_MENU + 1`, which is 5, and its class is registered as VeltoWindowClass. A second window overrides `backgroundBrush` to return `COLOR_WINDOW + 1`, which is 6. Today the second `RegisterClassA` fails, the window is created from VeltoWindowClass, and its background is erased with brush 5. The value 6 is never used.

With the new lines, the second registration still fails with `ERROR_CLASS_ALREADY_EXISTS`, but `chooseClass` now reads the registered class with `GetClassInfoA` and compares it with the wanted one. Brush 5 is not brush 6, so it moves on to VeltoWindowClass#2, registers that and hands the name to `CreateWindowExA`. A third window that also wants brush 6 fails on both names, finds that the second one matches, and shares it.

I considered applying the differences to each window after it is created. An icon can be set with a message, but a cursor and a brush would need extra message handling that calls the hooks again and again, and the class style cannot be given to a single window at all. Changing the class in place with `SetClassLongPtrA` is worse, since it would alter the windows that already use it. A separate class covers all four properties in one way.

I also considered asking every subclass to override `className`. That leaves the trap in place for the next subclass, and it does not help when one subclass answers its hooks differently from object to object. The base class already collects every value needed to notice the conflict, so `create` is the right place to resolve it.

Registration is attempted before the lookup, not after it. `GetClassInfoA` also finds system classes, so looking first would make a name such as BUTTON seem taken, while registering it locally is allowed and works today. Trying `RegisterClassA` first keeps that case as it is, and the comparison runs only after a real refusal.

The comparison covers the style, icon, cursor and brush, which come from the hooks, plus the window procedure. The procedure matters when other code in the module has registered the same name. A window made from such a class would never reach `windowProc`, so the object would never see a message. Treating a foreign procedure as a mismatch gives the window a class of its own in that case too.

Handles are compared by value, which suits what the default hooks return. `LoadCursorA` with a null instance gives the shared system cursor, and a system colour index is a plain number, so two default windows should match and both stay on VeltoWindowClass. An override that makes a new brush on each call never matches an earlier class, however similar the brush looks. I am adding a sentence about this at `backgroundBrush`, because that is where someone would write such an override.

That kind of override is also the reason for a limit. Without one, every window of such a subclass would register another class, and nothing in `create` unregisters them. `kClassVariants` is 16, so sixteen windows with sixteen different brushes each get their own class. The seventeenth finds all sixteen names taken by different looks and falls back to the plain name, which is exactly the sharing of today.

Two failures need a decision. If `RegisterClassA` refuses for any reason other than an existing class, a numbered name would probably fare no better, so the loop stops and the plain name goes to `CreateWindowExA`, as it does now. If the lookup itself fails after a refusal, there is nothing to compare, so the name that was just refused is reused. A null instance may end there, and it then behaves as before.

The name buffer needs a little care. The hooks get `kWindowTextRoom`, which is 200, so a name holds at most 199 characters. The longest suffix, #16, brings that to 202 plus the terminator. The new buffer has 208 characters, so no numbered name is cut, and the result stays below the 256-character limit that Windows sets for class names. The title is not touched: `windowTitle` calls `className` directly, and the number is added only in `create`.

One effect is visible outside. `GetClassNameA` on a window with a differing look now returns a numbered name, and `FindWindowA` with the bare name does not find that window. The first class of a name keeps its exact text, so a program that creates a single window sees no difference. The startup code creates its character window with the module instance and checks the result of `create`, and that contract stays the same. Whether any code searches for a second window by class name still has to be checked.

A test should create a default window and then one with another brush, and check that `GetClassLongPtrA` reports each window's own value and that the second class name ends in #2. Another pair of identical windows should report the same class name. A third case should use a subclass that returns a fresh brush every time, create seventeen windows, and check that each `create` returns 1 and that the last window uses a name already taken. These tests need class names of their own, because classes outlive the windows within one test process.

@@ -1,6 +1,8 @@
 /*
- * Wraps native windows in Window objects. create registers a window class, then builds the native
- * window from the object's virtual hooks, passing the object as the creation parameter. The shared
+ * Wraps native windows in Window objects. create finds or registers a window class with the look the
+ * object's virtual hooks ask for, then builds the native window from those hooks, passing the object
+ * as the creation parameter. Windows that look alike share a class; a window that asks for the same
+ * class name with another look gets a class with a number after the name. The shared
  * windowProc records the object and its handle in the process-wide windowTable on WM_CREATE. It
  * then looks up each message's handle there and forwards the message to the matching hook, or to
  * DefWindowProcA when no entry matches. WM_DESTROY, through defaultHandler, clears the object's
@@ -90,8 +92,59 @@
     height = 400;
 }
 
+namespace {
+
+// How many classes one name can collect. Hooks that make a new brush or icon on every call never
+// match an earlier class, so without a limit each of their windows would register another one.
+constexpr int kClassVariants = 16;
+
+// Room for the longest name a hook can write, followed by the longest number, "#16".
+constexpr size_t kVariantRoom = kWindowTextRoom + 8;
+
+// Variant 1 is the name exactly as the hook wrote it. Later variants carry their number; for
+// example, variant 2 of VeltoWindowClass is VeltoWindowClass#2.
+void writeVariantName(char (&buffer)[kVariantRoom], const char* name, int variant) {
+    if (variant == 1)
+        snprintf(buffer, sizeof(buffer), "%s", name);
+    else
+        snprintf(buffer, sizeof(buffer), "%s#%d", name, variant);
+}
+
+// Compares everything the hooks decide about a class. The procedure is compared too: a class that
+// other code registered under the same name would never call windowProc.
+bool looksAlike(const WNDCLASSA& registered, const WNDCLASSA& wanted) {
+    return registered.lpfnWndProc == wanted.lpfnWndProc && registered.style == wanted.style &&
+           registered.hIcon == wanted.hIcon && registered.hCursor == wanted.hCursor &&
+           registered.hbrBackground == wanted.hbrBackground;
+}
+
+// Writes to `chosen` the name of a class that looks as `wanted` does, registering it if needed.
+// When every variant is taken by another look, the plain name is chosen and its class is shared
+// as it is.
+void chooseClass(const WNDCLASSA& wanted, char (&chosen)[kVariantRoom]) {
+    for (int variant = 1; variant <= kClassVariants; ++variant) {
+        writeVariantName(chosen, wanted.lpszClassName, variant);
+        WNDCLASSA candidate = wanted;
+        candidate.lpszClassName = chosen;
+        // Registering comes before looking: GetClassInfoA also finds system classes, whose names a
+        // module may still register for itself.
+        if (RegisterClassA(&candidate))
+            return;
+        // Another name does not help against any other refusal; CreateWindowExA then reports it.
+        if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+            break;
+        // A class that cannot be read cannot be compared either, so it is reused.
+        WNDCLASSA registered = {};
+        if (!GetClassInfoA(wanted.hInstance, chosen, &registered) || looksAlike(registered, wanted))
+            return;
+    }
+    writeVariantName(chosen, wanted.lpszClassName, 1);
+}
+
+} // namespace
+
 // The class and title hooks are called on this object, so overrides decide the class name, styles
-// and brush.
+// and brush, also when another window has already registered the same name with a different look.
 int Window::create(HINSTANCE newInstance, Window* newParent) {
     if (handle)
         return 0;
@@ -115,13 +168,16 @@
     windowClass.hCursor = cursor();
     windowClass.hbrBackground = backgroundBrush();
     windowClass.lpszClassName = name.text();
-    RegisterClassA(&windowClass); // an already registered class is simply reused
+    // The class may be registered under a numbered name, so the window is created from chosenName
+    // and not from the name the hook wrote.
+    char chosenName[kVariantRoom];
+    chooseClass(windowClass, chosenName);
 
     int x, y, width, height;
     initialPlacement(x, y, width, height);
     parent = newParent;
     HWND nativeParent = parent ? parent->handle : nullptr;
-    HWND created = CreateWindowExA(extendedStyle(), name.text(), title.text(), style(), x, y, width, height,
+    HWND created = CreateWindowExA(extendedStyle(), chosenName, title.text(), style(), x, y, width, height,
                                    nativeParent, nullptr, instance, this);
     // windowProc has already set handle during WM_CREATE; this assignment also resets it to null
     // when creation failed, for example when the table refused the window.
@@ -138,7 +194,9 @@
 void Window::afterCreate() {}
 
 HBRUSH Window::backgroundBrush() {
-    // Class brushes take a system colour index plus one.
+    // Class brushes take a system colour index plus one. An override should return the same brush
+    // on every call: classes are compared by handle, so a new brush each time never finds a class
+    // to share.
     return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_MENU + 1));
 }
 
@@ -189,7 +247,8 @@
 void Window::paint(HDC, const RECT&) {}
 
 // The name has always been printed from the format "VeltoWindowClass%1": the unfinished
-// conversion prints nothing, so the text is VeltoWindowClass alone.
+// conversion prints nothing, so the text is VeltoWindowClass alone. create may put a number after
+// it for the class it registers; the default title, which is also taken from here, never gets one.
 char* Window::className(char* buffer, int room) {
     if (buffer && room > 0)
         snprintf(buffer, static_cast<size_t>(room), "%s", "VeltoWindowClass");
